Once any source drives its two sides apart, the recorder integrates left and right separately for the rest of its life, even after the sides have met again. Let it go back to the cheaper one-sided work then, with the same samples delivered.

become_stereo integrates what is noted, copies each source's left level to its right, sets stereo_ and moves both mono_limit_ and pulse_limit_ to changes_. Nothing in advance_to or become_stereo undoes that. A limit at the start of the buffer sends every later set_level and pulse the longer way, and both sides are integrated. One short stereo effect therefore slows down a long mono passage that follows it.

I put the way back in advance_to, after the flush. At that point integrate_changes has consumed the noted changes, so the buffer is free to change its meaning. The machine calls advance_to regularly, which is often enough. Testing inside integrate_changes would also work, but that function probably also runs in the middle of noting a change, and the switch would be harder to reason about there. If a source drives its sides apart again, become_stereo simply runs once more, and its copy from left to right matters then, because the right levels are not kept up in between.

Equal source levels are not a sufficient condition. If a source goes from 1000/-1000 to 1000/1000 halfway through a frame, its levels match but area_left and area_right still differ for that frame, and one-sided integration would copy the left area over the right. So I also require equal areas, and the switch waits for a later advance_to. The other trap is the buffer itself: the inline set_level does not write a change's right, and a nonzero right is read as a pulse width when the sides are one. Values left over from stereo must be cleared first. pulse_limit_ must return to the full buffer only if pulses_ is already set, since otherwise the first pulse has to take the longer way that sets it.

With a source at 1000/1000 after a stereo passage, and the areas equal, the present code keeps stereo_ true and both limits at changes_. With the new code the next advance_to clears stereo_ and sets mono_limit_ to changes_ + kChangeCapacity. A test should drive sides apart, together and apart again, with pulses in between and a meeting in mid-frame, and compare the frames with directly computed means.

@@ -26,10 +26,25 @@
     integrate_changes(latest_);
     flush(integration_.pending_frames);
     integration_.pending_frames = 0;
+    // Once every source's sides have met again, one side is enough. The frame under way must
+    // have the same area on both, or its right side would be lost.
+    if (!stereo_ || integration_.area_left != integration_.area_right) return;
+    const bool met = std::all_of(sources_, sources_ + kMaxSources,
+                                 [](const Level& level) { return level.left == level.right; });
+    if (!met) return;
+    // No change is noted now, but the buffer still has the rights of integrated ones. While
+    // the sides are one, set_level leaves a change's right alone and relies on its being 0.
+    for (Change& change : changes_) change.right = 0;
+    stereo_ = false;
+    mono_limit_ = changes_ + kChangeCapacity;
+    // The first pulse still has to take the longer way, which sets pulses_.
+    pulse_limit_ = pulses_ ? mono_limit_ : changes_;
 }
 
 void Recorder::become_stereo() {
     integrate_changes();
+    // While the sides were one, the rights were not kept: they may date from an earlier
+    // stereo passage.
     for (Level& level : sources_) level.right = level.left;
     stereo_ = true;
     mono_limit_ = changes_;
